LineCrossPoints, ArcCrossPoints and CircleCrossPoints are meant to share one path, but each spells out the filtering, the sorting and the final count test for itself. ArcCrossPoints departs furthest: for an arc that passes angle 0 it splits the crossings into two lists, sorts each and copies both back. The next change to the ordering therefore has to be made in several places. Please give the three functions one common path and a single ordering step for arcs. Results must stay as they are, including which points an arc passing angle 0 leaves out.

The file comment says that the three crossing functions share one path, with collect filtering the points and shellSort ordering what is left. In the code, that path is only a convention. LineCrossPoints calls collect, then shellSort with a distance key, then returns Result.Count() > 0. CircleCrossPoints repeats the same three steps with an angle key, which it reaches through SortPointsByAngle. Nothing ties the two functions together except that they look alike.

ArcCrossPoints starts in the same way and then goes its own way. It returns early for fewer than two points and computes the start and end angles. If the start is below the end, or equal to it within SameEps, it sorts by angle. Otherwise the arc passes angle 0, and the function fills two lists, before and after, sorts each, clears Result and appends both. The append helper has no other purpose than to copy those two lists back.

The split exists because plain ascending angles are wrong for such an arc. On an arc from 300 to 60 degrees, a crossing at 350 is met before one at 10. However, that is a question of the sort key, not of the number of lists. shellSort already takes the key as a parameter, so a key that grows along the sweep is enough to order all the points in one pass.

The key I want is the ordinary angle about the centre, reduced by 360 when the arc passes angle 0 and the angle lies above the start. Points between the start and angle 0 then get negative keys, and points after angle 0 keep their own angle. Ascending keys follow the counter-clockwise sweep from one end to the other. For an arc that does not pass angle 0, the key is the plain angle, as today.

Take the arc from 300 to 60 with crossings at 10 and 350, in that input order. Today 10 goes into after and 350 goes into before, and Result is rebuilt as 350, 10. With the single key, 10 stays 10 and 350 becomes -10, so one sort gives 350, 10 as well. With crossings at 45, 320, 10 and 350, the present lists are 320, 350 and 10, 45. The new keys are 45, -40, 10 and -10, which sort to the same 320, 350, 10, 45.

One detail of the present split is easy to lose. A point goes into before when its angle is above start, and into after when its angle is below end. A point that satisfies neither test goes into neither list, so it disappears when Result is rebuilt. PointOnArc probably allows some tolerance at the ends of the sweep, so on a large radius such a point may well be accepted although it lies a hair outside the arc. A refactoring must not start returning points that are left out today.

The single key makes these points easy to find. On an arc that passes angle 0, every point above the start has a negative key, and every point after angle 0 has a key below end. The points that the split loses are exactly those whose key is at or above end. Ascending order puts them at the tail of Result, so I can delete from the back until the last key is below end. The order of the remaining points is not touched.

There is a second half to that detail. The present function returns before the split when Result holds fewer than two points, so a lone point is kept whatever its angle. I keep that condition by trimming only when Result held more than one point after sorting. For the arc from 300 to 60, suppose the filter accepts points at 20 and 60.00005. Both versions return only the point at 20. If the point at 60.00005 is the only one, both versions keep it and return true. The rule is odd, but changing it would change results, and that is a separate decision.

The test for passing angle 0 also has to stay exactly as it is. I negate the present condition as a whole, so start < end and IsEqual(start, end, SameEps) both still mean plain ascending order. An arc whose ends coincide is therefore still ordered from angle 0 and not from its start point. It would be tempting to measure every angle from the start, because that needs no flag at all, but it would reorder the points of such an arc. That is why I keep the flag.

For the common path I add crossPoints, which takes the filter and the key, calls collect and shellSort, and answers whether Result holds a point. LineCrossPoints and CircleCrossPoints then reduce to one call that names their filter and their key. ArcCrossPoints calls crossPoints too, but it ignores the answer, because the trimming may still empty the list, and its final Result.Count() > 0 stays where it is. I could have put the trimming into crossPoints as an option, but only arcs need it, and a line or circle should not have to pass something that it never uses.

The angle key is needed by SortPointsByAngle, by circles and, in adjusted form, by arcs. I put it into a small function, angleAbout, that returns the key for a given centre. SortPointsByAngle keeps its signature, since it is public and has a test of its own, and it simply passes that key to shellSort. An alternative would be to let circles go on calling SortPointsByAngle after collect, but then the circle would not use the common path, which is the very thing I want to remove.

There are two small risks in the arithmetic. Subtracting 360 can round a key, but the step involved is of the order of 1e-14 degrees, far below any spacing that matters here. Points with exactly equal angles could in theory change places, because one sort now runs over all points instead of two sorts over parts. The header already states that the angular sort is not stable, and two distinct points of one arc at the same angle could only come from the tolerance of PointOnArc, so I accept that. The start and end angles are now also computed for empty and single-point results, which costs two calls to LineAngle, a pure function.

For callers nothing changes in the interface. The three functions keep their names, parameters and return values, and the trim and break code that calls them from the drawing module gets its points in the same order as before. The requirement that Points and Result are different lists remains, because collect still empties Result first. The file comment has to name crossPoints, and the comment in ArcCrossPoints has to explain the negative angles instead of the two lists.

A test should pin down the arc cases, because that is where the logic really changes. An arc from 300 to 60 with several crossings on both sides of angle 0, given out of order, should come out along the sweep. An arc from 30 to 120 should come out in ascending order. A useful addition would be an arc of large radius with a point just beyond its end, once together with another crossing and once alone, since only that pair of cases covers the trimming and its exception. Whether PointOnArc accepts such a point has to be checked when choosing the coordinates.

@@ -1,9 +1,9 @@
 /*
  * Picks from a list of candidate points those that lie on one line, arc or circle and hands them
- * back in the order in which they are met along it. The three crossing functions share one path:
- * collect filters the points and drops repeats, then shellSort orders what is left by distance
- * from the start or by angle about the centre. The remaining functions list the selected slots and
- * decide which end of a picked entity moves.
+ * back in the order in which they are met along it. The three crossing functions go through
+ * crossPoints: collect filters the points and drops repeats, then shellSort orders what is left by
+ * distance from the start or by angle about the centre. The remaining functions list the selected
+ * slots and decide which end of a picked entity moves.
  */
 #include "geometry/GraphEdit.h"
 
@@ -43,12 +43,18 @@
                 list.Exchange(j - gap, j);
 }
 
-void append(TDoubleList &to, const TDoubleList &from) {
-    TDoubleItem p;
-    for (int i = 0; i < from.Count(); ++i) {
-        from.Get(i, p);
-        to.Add(0, p.X, p.Y);
-    }
+// Sort key: the direction of a point about (cx, cy) in degrees.
+auto angleAbout(double cx, double cy) {
+    return [cx, cy](const TDoubleItem &p) { return LineAngle(p.X, p.Y, cx, cy); };
+}
+
+// The common path of the crossing functions: result receives the points on the entity, ordered by
+// the key. True when there is at least one.
+template <class OnEntity, class Key>
+bool crossPoints(const TDoubleList &points, TDoubleList &result, OnEntity onEntity, Key key) {
+    collect(points, result, onEntity);
+    shellSort(result, key);
+    return result.Count() > 0;
 }
 
 } // namespace
@@ -61,56 +67,47 @@
 }
 
 void SortPointsByAngle(TDoubleList &List, double CX, double CY) {
-    shellSort(List, [&](const TDoubleItem &p) { return LineAngle(p.X, p.Y, CX, CY); });
+    shellSort(List, angleAbout(CX, CY));
 }
 
 bool LineCrossPoints(const TLineNode &Line, const TDoubleList &Points, TDoubleList &Result) {
-    collect(Points, Result, [&](double x, double y) {
-        return PointOnSegment(x, y, Line.Sx, Line.Sy, Line.Ex, Line.Ey, false);
-    });
-    shellSort(Result, [&](const TDoubleItem &p) { return Distance(Line.Sx, Line.Sy, p.X, p.Y); });
-    return Result.Count() > 0;
+    return crossPoints(
+        Points, Result,
+        [&](double x, double y) { return PointOnSegment(x, y, Line.Sx, Line.Sy, Line.Ex, Line.Ey, false); },
+        [&](const TDoubleItem &p) { return Distance(Line.Sx, Line.Sy, p.X, p.Y); });
 }
 
 bool ArcCrossPoints(const TArcNode &Arc, const TDoubleList &Points, TDoubleList &Result) {
-    collect(Points, Result, [&](double x, double y) {
-        return PointOnArc(x, y, Arc.Cx, Arc.Cy, Arc.R, Arc.Sx, Arc.Sy, Arc.Ex, Arc.Ey, false);
-    });
-    if (Result.Count() < 2)
-        return Result.Count() > 0;
+    const auto angle = angleAbout(Arc.Cx, Arc.Cy);
     const double start = LineAngle(Arc.Sx, Arc.Sy, Arc.Cx, Arc.Cy);
     const double end = LineAngle(Arc.Ex, Arc.Ey, Arc.Cx, Arc.Cy);
     // With start 30 and end 120, ascending angles already follow the sweep. With start 300 and end
-    // 60 they do not: crossings at 10 and 350 must come out as 350, 10.
-    if (start < end || IsEqual(start, end, SameEps)) {
-        SortPointsByAngle(Result, Arc.Cx, Arc.Cy);
-        return true;
-    }
-    // The arc passes angle 0: the points above the start angle come first, then those below the end.
-    TDoubleList before, after;
-    TDoubleItem p;
-    for (int i = 0; i < Result.Count(); ++i) {
-        Result.Get(i, p);
-        double a = LineAngle(p.X, p.Y, Arc.Cx, Arc.Cy);
-        if (a > start)
-            before.Add(0, p.X, p.Y);
-        else if (a < end)
-            after.Add(0, p.X, p.Y);
-    }
-    SortPointsByAngle(before, Arc.Cx, Arc.Cy);
-    SortPointsByAngle(after, Arc.Cx, Arc.Cy);
-    Result.Clear();
-    append(Result, before);
-    append(Result, after);
+    // 60 the arc passes angle 0: crossings at 10 and 350 must come out as 350, 10, so an angle
+    // above the start counts as negative; the keys are then 10 and -10.
+    const bool passesZero = !(start < end || IsEqual(start, end, SameEps));
+    const auto key = [&](const TDoubleItem &p) {
+        const double a = angle(p);
+        return passesZero && a > start ? a - 360.0 : a;
+    };
+    crossPoints(
+        Points, Result,
+        [&](double x, double y) {
+            return PointOnArc(x, y, Arc.Cx, Arc.Cy, Arc.R, Arc.Sx, Arc.Sy, Arc.Ex, Arc.Ey, false);
+        },
+        key);
+    // Points from the end angle up to the start angle lie outside the sweep and are sorted last.
+    // They are left out, but a point that is the only one stays.
+    if (passesZero && Result.Count() > 1)
+        while (Result.Count() > 0 && key(*Result.GetItem(Result.Count() - 1)) >= end)
+            Result.Delete(Result.Count() - 1);
     return Result.Count() > 0;
 }
 
 bool CircleCrossPoints(const TCircleNode &Circle, const TDoubleList &Points, TDoubleList &Result) {
-    collect(Points, Result, [&](double x, double y) {
-        return PointOnEllipse(x, y, Circle.Cx, Circle.Cy, Circle.R, 0.0, 0.0);
-    });
-    SortPointsByAngle(Result, Circle.Cx, Circle.Cy);
-    return Result.Count() > 0;
+    return crossPoints(
+        Points, Result,
+        [&](double x, double y) { return PointOnEllipse(x, y, Circle.Cx, Circle.Cy, Circle.R, 0.0, 0.0); },
+        angleAbout(Circle.Cx, Circle.Cy));
 }
 
 int GetStretchData(const TGraphList &Graph, int Index, double PX, double PY, double &CX, double &CY,
